When the Content-Disposition header gives its file name in the RFC 5987 form, we read it only if the charset is UTF-8 and the language tag is empty. A name with a language tag, or one in ISO-8859-1, is ignored, so we lose the name or settle for a poorer plain one. Please accept both, with the charset name in any letter case, and keep falling back when decoding fails.

The `extended` pattern in `filenameFromDisposition` requires the charset to be spelled exactly `UTF-8` or `utf-8`, followed directly by two apostrophes. RFC 5987 puts an optional language tag between those apostrophes, treats the charset name as case-insensitive and also describes ISO-8859-1 values. A header that uses any of these does not match `extended`. The `plain` pattern cannot rescue it, because it needs `=` right after `filename`, so the result is either a separate plain name or none.

Two headers show the effect. `attachment; filename*=UTF-8'en'My%20Plan` gives `std::nullopt` today and should give `My Plan`. `attachment; filename="Cafe"; filename*=ISO-8859-1''Caf%E9` gives `Cafe` today, from the plain form, and should give `Café`. That second result is a change a caller can notice: where a server sends both forms, a newly readable extended name now wins over the plain one. This follows the order the function already uses for UTF-8, and the name probably ends up as a subscription title, where the accurate spelling is the better one.

I widen the pattern to capture the charset, skip an optional language tag and capture the value. The case-insensitive part covers the charset only, since making the whole pattern case-insensitive would also start accepting `FILENAME*=`, which is a separate question. The tag is `[^';]*`, so it cannot run past the second apostrophe or into the next parameter, and an apostrophe inside the value still belongs to the value. ISO-8859-1 cannot go through `percentDecodeStrict`, because that function refuses malformed UTF-8 and a lone `%E9` is exactly that. The lenient `percentDecode` would put a replacement character there instead. I therefore add a small decoder, `percentDecodeLatin1`, which turns each escaped octet into the character with the same code. `hexDigitValue` already handles the digits, and UTF-8 values keep using `percentDecodeStrict`.

The new decoder has to be as strict as the UTF-8 one about stray percent signs, so that the fallback to the plain form keeps working. A `%` with fewer than two characters after it, or with a non-hex digit among them, gives none. With `filename="Plan"; filename*=ISO-8859-1''Plan%E`, the extended value is refused and the result stays `Plan`. A charset other than these two still does not match, so such a header also goes on to the plain form. The comment that describes the extended form as `filename*=UTF-8''...` has to change with the pattern.

Tests should pin down the two example headers, a mixed-case charset such as `Utf-8`, and the truncated `%E` case with its plain fallback. An existing style of header, `filename*=UTF-8''My%20Plan`, should still give `My Plan`. One more useful case is a value containing an apostrophe, such as `UTF-8''Bob's%20Plan`, which must come back as `Bob's Plan` and not lose its beginning to the language tag.

@@ -55,6 +55,29 @@
     return moment;
 }
 
+// Percent-decoding where every escaped octet is one ISO-8859-1 character. Like percentDecodeStrict,
+// it refuses stray "%" signs.
+std::optional<QString> percentDecodeLatin1(QStringView text)
+{
+    QString decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%') {
+            decoded.append(text[i]);
+            continue;
+        }
+        if (i + 2 >= text.size())
+            return std::nullopt;
+        const int high = hexDigitValue(text[i + 1].unicode());
+        const int low = hexDigitValue(text[i + 2].unicode());
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        decoded.append(QChar(static_cast<char16_t>(high * 16 + low)));
+        i += 2;
+    }
+    return decoded;
+}
+
 Userinfo parseUserinfo(const std::optional<QString>& header)
 {
     Userinfo info;
@@ -87,13 +110,17 @@
 {
     if (!header)
         return std::nullopt;
-    static const QRegularExpression extended(QStringLiteral("filename\\*=(?:UTF-8|utf-8)''([^;]+)"));
+    static const QRegularExpression extended(
+        QStringLiteral("filename\\*=((?i:UTF-8|ISO-8859-1))'[^';]*'([^;]+)"));
     static const QRegularExpression plain(QStringLiteral("filename=\"?([^\";]+)\"?"));
-    // The RFC 5987 form filename*=UTF-8''... is tried first. If its percent-decoding fails, the
-    // plain filename= form is tried instead. The plain pattern needs '=' right after "filename",
-    // so it never matches the extended form.
+    // The RFC 5987 form filename*=charset'language'... is tried first, in UTF-8 or ISO-8859-1; the
+    // language tag may be empty and is ignored. If its percent-decoding fails, the plain filename=
+    // form is tried instead. The plain pattern needs '=' right after "filename", so it never
+    // matches the extended form.
     if (const auto match = extended.match(*header); match.hasMatch()) {
-        if (auto decoded = percentDecodeStrict(trimWhiteSpace(match.capturedView(1))))
+        const bool latin1 = match.capturedView(1).compare(u"ISO-8859-1", Qt::CaseInsensitive) == 0;
+        const QString encoded = trimWhiteSpace(match.capturedView(2));
+        if (auto decoded = latin1 ? percentDecodeLatin1(encoded) : percentDecodeStrict(encoded))
             return decoded;
     }
     if (const auto match = plain.match(*header); match.hasMatch())
